The test that says each callback runs on a new thread with its window current proves less than its name. It fires one button, compares the first recorded thread, and opens a single window, so a reused worker thread or a wrong choice of current window would pass. Menu item, scroll bar and title-bar close callbacks are not exercised there, although the layer makes the same promise for them. Please make the test hold all four kinds of callback to that promise, including the signalling window, in a setup where a wrong window or a reused thread is noticed.

The test EachCallbackRunsOnANewThreadWithItsWindowCurrent creates one window, "Threads", with one button, "Tell". The callback pushes its thread id into threads and stores getcurrentwindow in current. After two clicks the test expects two ids, expects threads[0] to differ from the logic thread and from the test thread, and expects current to equal the window's id.

The promise behind the name is wider. The platform layer documents that every menu item, button, scroll-bar and system-close callback runs on a new short-lived thread whose current window starts as the window that signalled. This test fires the button alone, so a mistake in how another kind of callback is dispatched would go unnoticed here.

Even for the button, the word "new" is not checked. Suppose the layer kept one worker thread, A, and ran both clicks on it. The test would then hold the ids A and A. The size is 2, A is neither the logic thread nor the GUI thread, and every expectation passes. The second id is never looked at, and current keeps only the value from the second click.

The obvious repair is to expect threads[0] and threads[1] to differ, but that would be wrong. The first callback thread has probably ended by the time of the second click, because wait_idle stands between the clicks, and the standard library may give the id of a finished thread to a new one. Such a check could fail on a correct program, depending on the platform.

A thread_local counter answers the question directly. It starts at 0 on every new thread, whatever id that thread has, and record_callback increments it before storing it. With a new thread per callback, each record holds 1. With the reused worker A, the first click records 1 and the second records 2, and the expectation of 1 fails. The counter increases only inside record_callback, so it counts recorded callbacks, which is exactly what I need here.

The check of the current window has a similar weakness. With one window open, almost any rule for choosing the current window gives the right answer. Suppose "Threads" has id 0 and the layer wrongly handed callbacks the window opened last, or the one current on the logic thread. The present test reads 0 and passes.

So the logic opens a second window, "Later", after setting up the controls of "Threads", and waits in loop on it. If "Later" has id 1, both wrong rules now record 1 where the test expects 0, and the test fails. The order matters here: controls and the close callback belong to the caller's current window, so they all have to be made before "Later" is opened.

I gather what a callback finds into a small CallbackRecord: the kind of callback, its thread, the counter, the current window and the signalling window. Keeping the signalling window beside the current one costs one field, and the two values should agree at the start of every callback. Both fields default to -2, so a value that was never filled in cannot be confused with the -1 that the layer uses for no window. An alternative is a separate test per kind of callback, but each would repeat the same setup and the same five expectations.

All four callbacks go through one local lambda, tell, which takes the mutex and appends a record. I copy tell into each callback instead of capturing it by reference, so no callback depends on a local variable of the logic function. What tell itself refers to, the mutex and the vector of records, belongs to the test body, as the captured variables do today.

Two of the new callbacks need some care. The scroll bar gets the range 1 to 55 and starts at 1, so a user's move to 48 is a real change of position. Moves made by the program do not fire the callback, so the setup leaves no stray record. The close callback returns false, which refuses the close, and "Threads" therefore stays open while its record is made. The logic waits on "Later" in any case, so the close request has no part in ending its loop.

The test drives the window in a fixed order, with wait_idle after each action, and then compares the kinds recorded with button, button, menu, scroll, close. This replaces the count of two with a stricter statement: a missing callback, an extra one or one out of turn all show up, and the message tells which. I keep this as an ASSERT, because the later loop has little to say about an incomplete list. Inside the loop, SCOPED_TRACE names the kind of callback, so a failure on the scroll bar is not mistaken for one on the button. Both existing thread comparisons stay, and they now apply to every record instead of the first.

Some small things follow from this. The file should include string and vector directly, since the record and the expected order use both. The overview comment near the top speaks of button, menu and scroll callbacks on new threads; it should mention system-close callbacks too, because the test now relies on that. The comment on the two clicks speaks of thread ids and should speak of records. The layer itself needs no change, since its documented behaviour is what the test pins down. Whether a callback keeps its windows while another window signals is a separate question, and I leave it out of this test.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/runtime.h"
 #include "platform/appgraphics.h"
@@ -19,8 +21,8 @@
 
 // Checks the window model. The session runs the logic function on its own thread, and that thread
 // blocks in loop or startidle on the current window's idle flag until stopidle, a close or a
-// timeout ends the wait. Button, menu and scroll callbacks run on new threads with their own
-// window current, so a callback can open a window and wait in loop while other windows still
+// timeout ends the wait. Button, menu, scroll and system-close callbacks run on new threads with
+// their own window current, so a callback can open a window and wait in loop while others still
 // answer. The test thread acts as the GUI: it clicks, chooses and closes through the driver, and
 // it uses wait_idle to learn that every thread is waiting again before it checks the shared
 // atomics. Later tests cover system-close callbacks, enabling, the control listing, polling and
@@ -227,37 +229,85 @@
     EXPECT_EQ(session.exit_code(), main_window);
 }
 
+namespace {
+
+// What a callback finds when it runs: its thread and the windows it is given.
+struct CallbackRecord {
+    std::string from;  // the kind of callback
+    std::thread::id thread;
+    int runs_on_thread = 0;  // callbacks recorded on this thread, this one included
+    int current = -2;
+    int signalling = -2;
+};
+
+// To be called on the callback's own thread.
+CallbackRecord record_callback(const std::string& from) {
+    // The id of a finished thread may be given to a new one, so comparing ids cannot show that a
+    // thread is new; this count can, as it starts at 0 on every new thread.
+    thread_local int runs = 0;
+    ++runs;
+    return {from, std::this_thread::get_id(), runs, ag::getcurrentwindow(),
+            ag::getsignallingwindow()};
+}
+
+}  // namespace
+
 TEST(PlatformCallbacks, EachCallbackRunsOnANewThreadWithItsWindowCurrent) {
     td::Session session;
     std::mutex m;
-    std::vector<std::thread::id> threads;
-    std::atomic<int> current{-2};
+    std::vector<CallbackRecord> records;
     std::thread::id logic_thread;
     session.start([&] {
         logic_thread = std::this_thread::get_id();
         ag::initwindow(100, 100, "Threads");
-        ag::createbutton(0, 0, 50, 20, "Tell", [&] {
+        const auto tell = [&](const std::string& from) {
             std::lock_guard lock(m);
-            threads.push_back(std::this_thread::get_id());
-            current = ag::getcurrentwindow();
+            records.push_back(record_callback(from));
+        };
+        ag::createbutton(0, 0, 50, 20, "Tell", [tell] { tell("button"); });
+        const int menu = ag::addmenu("File", ag::addmenu("", -1));
+        ag::addmenuitem("Tell", menu, [tell] { tell("menu"); });
+        const int scroll_bar = ag::createscrollbar(85, 0, 14, 90, ag::SCROLL_VERTICAL,
+                                                   [tell](int) { tell("scroll"); });
+        ag::setscrollrange(scroll_bar, 1, 55);
+        ag::setscrollposition(scroll_bar, 1);
+        ag::setwindowsystemclosecallback([tell] {
+            tell("close");
+            return false;  // the window stays open
         });
+        // The newest window, and the current one of the logic thread: a callback of Threads must
+        // not be given this one.
+        ag::initwindow(100, 100, "Later");
         ag::loop();
         return 0;
     });
     ASSERT_TRUE(td::wait_idle());
     const int id = td::find_window("Threads");
     ASSERT_TRUE(td::click_button(id, "Tell"));
-    // Each click runs a fresh callback, so two thread ids are recorded after both clicks.
+    // Each click runs a fresh callback, so each of the two clicks leaves its own record.
     ASSERT_TRUE(td::wait_idle());
     ASSERT_TRUE(td::click_button(id, "Tell"));
     ASSERT_TRUE(td::wait_idle());
+    ASSERT_TRUE(td::choose_menu(id, {"File", "Tell"}));
+    ASSERT_TRUE(td::wait_idle());
+    ASSERT_TRUE(td::scroll(id, 48));
+    ASSERT_TRUE(td::wait_idle());
+    ASSERT_TRUE(td::close_from_title_bar(id));
+    ASSERT_TRUE(td::wait_idle());
     std::lock_guard lock(m);
-    ASSERT_EQ(threads.size(), 2u);
-    // The callback's thread is neither the logic thread nor the test thread, which is the GUI
-    // thread here.
-    EXPECT_NE(threads[0], logic_thread);
-    EXPECT_NE(threads[0], std::this_thread::get_id());  // not the GUI thread
-    EXPECT_EQ(current, id);
+    std::vector<std::string> order;
+    for (const auto& r : records) order.push_back(r.from);
+    ASSERT_EQ(order, (std::vector<std::string>{"button", "button", "menu", "scroll", "close"}));
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.from);
+        // The callback's thread is neither the logic thread nor the test thread, which is the GUI
+        // thread here, and it has run no other callback before.
+        EXPECT_NE(r.thread, logic_thread);
+        EXPECT_NE(r.thread, std::this_thread::get_id());  // not the GUI thread
+        EXPECT_EQ(r.runs_on_thread, 1);
+        EXPECT_EQ(r.current, id);
+        EXPECT_EQ(r.signalling, id);
+    }
 }
 
 namespace {
